The viewer takes a setting that hides the Strip buttons, but these tests always show previews with the buttons offered. If the viewer ignored that setting, or let it disturb a preview, no test would fail. Please cover the setting switched on as well: plain text and a missing description should then get no action, web addresses should still get Go to, and pictures and damaged thumbnails should still get none. The text, picture and remembered web address should be the same under both values, and the Strip button itself should disappear.

The second argument of showPreviewText and showDescription is hideStripButtons, and the viewer tests I am looking at pass false for it. That means they only pin the viewer down while Strip buttons are offered. A viewer that dropped the argument on the way to the detection would pass them all, and so would one that returned early when it is true and forgot to put up the text. The setting changes which button a user sees, so it deserves checks of its own.

The rule is documented in the viewer's headers. detectAction gives Strip to any text that is not a telephone number, a web address, an e-mail address or a path, unless the Strip buttons are hidden or the text is empty or a placeholder. The declaration of showDescription promises the action the text gets, or None for a picture. Every expectation I write has to follow from those sentences or from a check that already stands here.

The first decision is how to run the tests under both values. One route is a global data table created in initTestCase_data, which would repeat every slot in the class. That would also run slots to which the setting means nothing, and it would make the output longer without testing more. I prefer to choose the slots where the argument matters and give only those the second value.

Two slots, webAddressWrapping and clearing, have no data table yet, so a table with the single column hideStripButtons suits them. Both need the same two rows, so I put these into a small static helper, addStripSettingRows, and each _data slot just calls it. Qt Test then names the row in a failure, which shows at once whether the offered or the hidden case broke.

The expected action for plain text also recurs, so a second helper, plainTextAction, returns None when the buttons are hidden and Strip otherwise. It restates the documented rule in one expression and does not call detectAction. An expectation computed by the code under test would agree with that code even when both were wrong.

In webAddressWrapping the web address checks keep GoTo for both rows, because hiding Strip must not cost a web address its own button. Take the string tooWide, which is one character past the room in the label. Today it is shown with false only, and the test expects GoTo, the wrapped text and the exact address in currentWebAddress. With the table the same three results are required when the argument is true.

The last part of that slot shows 200 characters of y. At present it expects Strip, the text unchanged, and tooWide still remembered as the address. In the offered row this stays exactly as it is. In the hidden row the expected action becomes None, while the text and the remembered address must come out the same. This matters because None could tempt an implementation to clear something, and the checks after the action would catch that.

pictureFit already has a table of picture sizes, and crossing it with the setting would double its rows and clutter their names. A loop over false and true at the end of the slot is lighter. Each pass shows the picture again, checks that the box is visible and the image sits at the expected rectangle, and then shows the Hello description. The picture must be shown again inside the loop, since otherwise the second pass would begin with the box already hidden and its isHidden check would prove nothing.

For that Hello description the present line expects Strip with false. The loop repeats this expectation on its first pass and requires None on its second. In both passes the picture box has to be hidden and the text has to read Hello. The checks on the scaled contents and on the pixmap's full size come before the loop, and I leave them alone, because the setting has no bearing on them.

damagedThumbnails expects None for every damaged head, even where the viewer falls back to the missing-description text. I add one call with true before the existing call and expect None there too. The existing call then runs on the same file, so the checks that follow still judge the state it leaves. One extra call is enough here, as the action is the same for both values.

The missing file in clearing is the contrasting case. Showing absent.tmb with false gives Strip together with the missing-description text, so this message counts as ordinary text when no file exists. With true it should therefore give None and still show the message. That expectation rests on the declared contract, and the path for a missing file probably goes through the same detection as any other text. A user who hides the Strip buttons should not find one over an error message.

I also want one slot, stripSetting, that is about the setting alone. It shows the same text with the buttons offered, then hidden, then offered again, and requires the action to follow the argument each time. Its rows are one word, two lines and an empty text. The empty row expects None throughout, because an empty text gets no Strip button even when they are offered. The return to false at the end would expose a viewer that remembered the earlier value. The column that says whether a row gets Strip is a plain bool, which reads easily in the table.

Finally, the returned action is only useful if it reaches the buttons. In actionButtons every action passed to showOver is so far written by hand, so I feed it the viewer's own answer for Hello. With false the Strip button must be visible at QRect(499, 31, 41, 16), the place the Email button took over the same slot label. With true all six buttons must be hidden, which is what showOver does for None. I put this before the released spy is created, so the click check after it is unaffected.

I keep every existing check, either unchanged or as the offered half of a pair, so nothing covered today is lost. Three comments need new wording, because they speak of Strip or of the next text as if the buttons were always offered. I choose inputs that already appear here or that plainly fall under plain text, and I leave telephone numbers, e-mail addresses and paths out, since their exact recognition is a matter for tests of the detection itself. No new include is needed: QTest, QPushButton and the viewer headers already supply everything the new checks use.

@@ -91,6 +91,21 @@
         if (!replaceFileContent(path, description(head, QLatin1String(name))))
             qFatal("cannot write the description");
         return path;
+    }
+
+    // Adds the column "hideStripButtons" with one row for each value, for tests whose checks must
+    // hold under both.
+    static void addStripSettingRows()
+    {
+        QTest::addColumn<bool>("hideStripButtons");
+        QTest::newRow("Strip buttons offered") << false;
+        QTest::newRow("Strip buttons hidden") << true;
+    }
+
+    // The action expected for a text that is no number, address or path.
+    static ViewerAction plainTextAction(bool hideStripButtons)
+    {
+        return hideStripButtons ? ViewerAction::None : ViewerAction::Strip;
     }
 
 private slots:
@@ -133,8 +148,10 @@
         }
     }
 
+    void webAddressWrapping_data() { addStripSettingRows(); }
     void webAddressWrapping()
     {
+        QFETCH(bool, hideStripButtons);
         // The label's width less 60 twips (4 pixels) in the main window's font.
         const int room = m_viewer->label()->width() - 4;
         const QFontMetrics metrics(m_window->font());
@@ -143,19 +160,21 @@
             fits += QLatin1Char('x');
         const QString tooWide = fits + QLatin1Char('x');
 
-        QCOMPARE(m_viewer->showPreviewText(fits, false), ViewerAction::GoTo);
+        // Hiding the Strip buttons never costs a web address its own button.
+        QCOMPARE(m_viewer->showPreviewText(fits, hideStripButtons), ViewerAction::GoTo);
         QCOMPARE(m_viewer->text(), fits);
         QCOMPARE(m_viewer->currentWebAddress(), fits);
 
         // Only the displayed text gets break points; the stored address keeps the exact string.
-        QCOMPARE(m_viewer->showPreviewText(tooWide, false), ViewerAction::GoTo);
+        QCOMPARE(m_viewer->showPreviewText(tooWide, hideStripButtons), ViewerAction::GoTo);
         QCOMPARE(m_viewer->text(), wrappable(tooWide));
         QCOMPARE(m_viewer->currentWebAddress(), tooWide);
 
         // Other texts leave the address and are never wrapped.
         const QString longText = QString(200, QLatin1Char('y'));
-        // A non-address gives Strip and leaves the last address, tooWide, in place.
-        QCOMPARE(m_viewer->showPreviewText(longText, false), ViewerAction::Strip);
+        // A non-address gives Strip, or None while the Strip buttons are hidden, and leaves the
+        // last address, tooWide, in place.
+        QCOMPARE(m_viewer->showPreviewText(longText, hideStripButtons), plainTextAction(hideStripButtons));
         QCOMPARE(m_viewer->text(), longText);
         QCOMPARE(m_viewer->currentWebAddress(), tooWide);
     }
@@ -187,10 +206,18 @@
         QCOMPARE(m_viewer->image()->pixmap().size(), picture);
         QVERIFY(m_viewer->text().isEmpty());
 
-        // The next text hides the picture again.
-        QCOMPARE(m_viewer->showDescription(writeDescription("Hello", "Hello"), false), ViewerAction::Strip);
-        QVERIFY(m_viewer->pictureBox()->isHidden());
-        QCOMPARE(m_viewer->text(), QStringLiteral("Hello"));
+        // The next text hides the picture again, whether or not it gets a Strip button. The picture
+        // is shown anew in each pass, so that there is one to hide.
+        for (const bool hideStripButtons : {false, true}) {
+            QCOMPARE(m_viewer->showDescription(writeDescription(jpeg(picture)), hideStripButtons),
+                     ViewerAction::None);
+            QVERIFY(!m_viewer->pictureBox()->isHidden());
+            QCOMPARE(m_viewer->image()->geometry(), shown);
+            QCOMPARE(m_viewer->showDescription(writeDescription("Hello", "Hello"), hideStripButtons),
+                     plainTextAction(hideStripButtons));
+            QVERIFY(m_viewer->pictureBox()->isHidden());
+            QCOMPARE(m_viewer->text(), QStringLiteral("Hello"));
+        }
     }
 
     void damagedThumbnails_data()
@@ -209,7 +236,10 @@
     void damagedThumbnails()
     {
         QFETCH(QByteArray, head);
-        const ViewerAction action = m_viewer->showDescription(writeDescription(head), false);
+        const QString path = writeDescription(head);
+        // No button with the Strip buttons hidden, and none with them offered either.
+        QCOMPARE(m_viewer->showDescription(path, true), ViewerAction::None);
+        const ViewerAction action = m_viewer->showDescription(path, false);
         QCOMPARE(action, ViewerAction::None);
         // Either outcome passes: a hidden box with the missing-description text, or a picture no
         // larger than the box's inside.
@@ -222,15 +252,41 @@
         }
     }
 
+    void stripSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether the text gets Strip while the buttons are offered; hidden, no text does.
+        QTest::addColumn<bool>("getsStrip");
+        QTest::newRow("one word") << QStringLiteral("Hello") << true;
+        QTest::newRow("two lines") << QStringLiteral("Hello\nthere") << true;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void stripSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, getsStrip);
+        const ViewerAction offered = getsStrip ? ViewerAction::Strip : ViewerAction::None;
+        QCOMPARE(m_viewer->showPreviewText(text, false), offered);
+        QCOMPARE(m_viewer->text(), text);
+        // Only the action changes with the setting, and it comes back with it.
+        QCOMPARE(m_viewer->showPreviewText(text, true), ViewerAction::None);
+        QCOMPARE(m_viewer->text(), text);
+        QCOMPARE(m_viewer->showPreviewText(text, false), offered);
+        QCOMPARE(m_viewer->text(), text);
+    }
+
+    void clearing_data() { addStripSettingRows(); }
     void clearing()
     {
-        m_viewer->showDescription(writeDescription(jpeg(QSize(30, 30))), false);
+        QFETCH(bool, hideStripButtons);
+        m_viewer->showDescription(writeDescription(jpeg(QSize(30, 30))), hideStripButtons);
         m_viewer->clear();
         QVERIFY(m_viewer->pictureBox()->isHidden());
         QVERIFY(m_viewer->text().isEmpty());
-        // A path with no file behind it gives Strip and the missing-description text.
-        QCOMPARE(m_viewer->showDescription(m_dir.filePath(QStringLiteral("absent.tmb")), false),
-                 ViewerAction::Strip);
+        // A path with no file behind it gives the missing-description text, which gets the action
+        // of any plain text.
+        QCOMPARE(m_viewer->showDescription(m_dir.filePath(QStringLiteral("absent.tmb")), hideStripButtons),
+                 plainTextAction(hideStripButtons));
         QCOMPARE(m_viewer->text(), QLatin1String(kMissingDescription));
     }
 
@@ -313,6 +369,17 @@
         // Showing one action hides the button shown before, and None hides them all.
         QVERIFY(email->isHidden() && !buttons.button(ViewerAction::Dial)->isHidden());
         buttons.showOver(ViewerAction::None, slot);
+        for (const auto &design : designs)
+            QVERIFY(buttons.button(design.first)->isHidden());
+
+        // The viewer's own answer for a plain text: Strip over the slot while the Strip buttons are
+        // offered, no button at all once they are hidden.
+        const QString plain = QStringLiteral("Hello");
+        QPushButton *strip = buttons.button(ViewerAction::Strip);
+        buttons.showOver(m_viewer->showPreviewText(plain, false), slot);
+        QVERIFY(!strip->isHidden());
+        QCOMPARE(strip->geometry(), QRect(499, 31, 41, 16));
+        buttons.showOver(m_viewer->showPreviewText(plain, true), slot);
         for (const auto &design : designs)
             QVERIFY(buttons.button(design.first)->isHidden());
 
